The PanelWindow tests leave part of the Open and Close contract unchecked. No test passes false for the per-call animate argument, so a window that ignored it while the interface-animation option is on would go unnoticed. OnOpen is not observed at all, and nothing checks how often OnClose is raised. Please cover opening and closing without animation for a single call, repeated calls on a window already in that state, and the number of events in these cases, when reopening during a close, and with the option off. Existing checks should stay as they are.

The contract I want to pin down comes from Window. Open and Close each have a form that takes an animate argument, and a variant such as PanelWindow animates only if that argument and the interface-animation option of Main are both on. Opening an open window or closing a closed one does nothing and raises no event. The fixture already builds everything needed to observe this, but it counts only clicks, in buttonClicks and backgroundClicks.

The first gap is the animate argument. With the option on, Open(false) should show the window without a punch, and Close(false) should hide it within the call. If PanelWindow consulted only the option and dropped the argument, calls without an argument would behave exactly the same, because they ask for animation. A direct call with false is the only way to tell the two implementations apart.

The second gap is the events. The reopening test ends by checking that the canvas is enabled and that PanelScale() is 1.0f. Both would hold even if completing the interrupted close raised OnClose a second time, or if the second open raised no OnOpen. Code that reacts to these events would then do its work twice or not at all, so the number of raises deserves its own check.

I put the counters in the fixture, next to the click counters, because most of the cases need them. The constructor subscribes to OnOpen and OnClose right after the background-click listener is added. A local subscription in each test would also work, but it would repeat the same two lines throughout and make it easy to forget one side, such as checking that an extra Open raises no OnClose.

Subscribe returns a Connection that unsubscribes when it goes out of scope, so the fixture has to keep both connections as members; otherwise the counters would stay at zero. That is why engine/Event.h becomes a direct include. The connections belong to the derived fixture, so they are destroyed before the base fixture tears down the engine and the window. They are also declared after the counters, so they go away before the integers that their callbacks increment.

For the repeated open, I let the first punch finish with Advance(0.35f), call Open() again and advance another 0.05 s. The punch lasts 0.3 s, so a wrongly started second one would be in progress at that point and the scale would differ from 1.0f. The right result is a scale of exactly 1.0f, openEvents still at 1 and closeEvents at 0. Checking the scale directly after the second call would prove little, since a punch starts from full size.

For the repeated close, the timing does the work. The closing animation takes 0.1 s. The test closes, advances 0.05 s, closes again and advances 0.07 s. If the second call is ignored, 0.12 s have passed since the close began and the canvas is disabled. If the second call restarted the animation, only 0.07 s of it would have run and the canvas would still be enabled. The test also compares the scale just before and just after the second call, so a jump to either end of the animation fails as well.

A window that has not been opened is the other closed state. There I call both Close() and Close(false), and expect a disabled canvas and no OnClose. The two forms could take different paths inside PanelWindow, so a guard placed in only one of them would be caught by this pair.

For the argument itself, Open(false) must leave the window open, the canvas enabled and openEvents at 1 before any frame has run. After 0.05 s the scale must still be 1.0f. Close(false) on a fully opened window must disable the canvas at once, leave the scale at 1.0f and raise OnClose once. I wait out the opening punch first, because what the scale should be when an immediate close interrupts a punch is a separate question that these cases do not need to settle.

One more case checks that the argument applies to its own call. After Open(false), a plain Close() should still animate: the canvas stays enabled after the call, the scale is below 1.0f at 0.05 s, and the canvas is disabled after a further 0.07 s. With the in-circ easing from 1 to 0.5, the scale at the halfway point should be about 0.93. I only assert that it is below 1.0f, because the exact curve is not what this case is about.

The existing tests gain only counts. Reopening during a close is two opens and one close, so the expected values are 2 and 1. I read them after the last Advance(0.35f), which also catches an event raised late by a sequence callback. In the test that ends with an immediate close and a scale of 1.0f, both counts are 1. No present expectation changes, and no wait is shortened.

The animated cases read openEvents only after the punch has had time to finish, because Window states when variants raise OnClose but is less specific about the moment of OnOpen. The order of OnClose and the canvas being disabled in an immediate close is likewise left unasserted. What these cases fix is the number of events and the visible state, which is what the contract promises. PanelWindow probably meets all of it already, so I expect to change nothing outside the tests.

@@ -4,6 +4,7 @@
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
+#include "engine/Event.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Input.h"
@@ -33,6 +34,8 @@
         window = &root->AddComponent<PanelWindow>();
         window->_panel = panel;
         window->AddBackgroundClickListener([this] { ++backgroundClicks; });
+        openConnection = window->OnOpen.Subscribe([this] { ++openEvents; });
+        closeConnection = window->OnClose.Subscribe([this] { ++closeEvents; });
     }
 
     // Frames of 10 ms of real time.
@@ -51,6 +54,10 @@
     PanelWindow* window = nullptr;
     int buttonClicks = 0;
     int backgroundClicks = 0;
+    int openEvents = 0;
+    int closeEvents = 0;
+    engine::Connection openConnection;
+    engine::Connection closeConnection;
 };
 
 TEST_F(PanelWindowTest, OpensWithAPunchOfThePanel) {
@@ -80,6 +87,40 @@
     EXPECT_FLOAT_EQ(PanelScale(), 0.5f);  // kept until the next open
 }
 
+TEST_F(PanelWindowTest, OpeningAnOpenWindowNeitherPunchesAgainNorRaisesAnEvent) {
+    window->Open();
+    Advance(0.35f);
+    EXPECT_EQ(openEvents, 1);
+    window->Open();
+    EXPECT_TRUE(window->IsOpen());
+    Advance(0.05f);
+    EXPECT_EQ(PanelScale(), 1.0f);
+    EXPECT_EQ(openEvents, 1);
+    EXPECT_EQ(closeEvents, 0);
+}
+
+// The second close comes halfway: a restarted animation would still show the canvas at the end.
+TEST_F(PanelWindowTest, ClosingAgainDuringTheCloseDoesNotRestartIt) {
+    window->Open();
+    Advance(0.35f);
+    window->Close();
+    Advance(0.05f);
+    const float scale = PanelScale();
+    window->Close();
+    EXPECT_EQ(PanelScale(), scale);
+    EXPECT_TRUE(canvas->Enabled());
+    Advance(0.07f);
+    EXPECT_FALSE(canvas->Enabled());
+    EXPECT_EQ(closeEvents, 1);
+}
+
+TEST_F(PanelWindowTest, ClosingAWindowThatWasNotOpenedRaisesNoEvent) {
+    window->Close();
+    window->Close(false);
+    EXPECT_FALSE(canvas->Enabled());
+    EXPECT_EQ(closeEvents, 0);
+}
+
 // Opened again within 0.1 s: the close is completed at once, then the open shows the canvas at full size.
 TEST_F(PanelWindowTest, ReopeningDuringTheCloseCompletesItAndShowsThePanelAtFullSize) {
     window->Open();
@@ -90,6 +131,8 @@
     EXPECT_TRUE(canvas->Enabled());
     EXPECT_EQ(PanelScale(), 1.0f);
     Advance(0.35f);
+    EXPECT_EQ(openEvents, 2);
+    EXPECT_EQ(closeEvents, 1);
     EXPECT_TRUE(canvas->Enabled());
     EXPECT_EQ(PanelScale(), 1.0f);
 }
@@ -102,6 +145,38 @@
     window->Close();
     EXPECT_FALSE(canvas->Enabled());
     EXPECT_EQ(PanelScale(), 1.0f);
+    EXPECT_EQ(openEvents, 1);
+    EXPECT_EQ(closeEvents, 1);
+}
+
+// The interface-animation option stays on in the next three: the call itself asks for no animation.
+TEST_F(PanelWindowTest, OpeningWithoutAnimationSkipsThePunch) {
+    window->Open(false);
+    EXPECT_TRUE(window->IsOpen());
+    EXPECT_TRUE(canvas->Enabled());
+    EXPECT_EQ(openEvents, 1);
+    Advance(0.05f);
+    EXPECT_EQ(PanelScale(), 1.0f);
+}
+
+TEST_F(PanelWindowTest, ClosingWithoutAnimationHidesTheCanvasAtOnce) {
+    window->Open();
+    Advance(0.35f);
+    window->Close(false);
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_FALSE(canvas->Enabled());
+    EXPECT_EQ(PanelScale(), 1.0f);
+    EXPECT_EQ(closeEvents, 1);
+}
+
+TEST_F(PanelWindowTest, OpeningWithoutAnimationLeavesTheNextCloseAnimated) {
+    window->Open(false);
+    window->Close();
+    EXPECT_TRUE(canvas->Enabled());
+    Advance(0.05f);
+    EXPECT_LT(PanelScale(), 1.0f);
+    Advance(0.07f);
+    EXPECT_FALSE(canvas->Enabled());
 }
 
 // Without an inner panel an animated close still hides the window, through its sequence's callback.
